The measuring cache can keep handing out measures that are no longer true. When the application's font or a screen's logical resolution changes, font metrics, text extents and the menu height stay as first measured. A screen connected after start-up can change its size without the cached screen size being dropped. A size measured just before a screen change can also be stored just after it, and then stays. Programs lay out windows from these numbers, so the next request after any such change should get a fresh measure.

The cache keeps three maps: metrics_, extents_ and systemValues_. The constructor has only one way to drop anything, the forgetScreen lambda, and it clears systemValues_ alone. It runs when a screen's geometry changes or when the primary screen changes. Nothing there ever touches metrics_, and extents_ is emptied only when it reaches kMaxCachedExtents. A font measure is therefore treated as permanent, although the things it depends on can change while the program runs.

The first dependency is the application's font. FontFromName falls back to the application font when the face in the name is empty or unknown, so the result for such a name changes when QApplication::setFont is called. Suppose fontMetrics("") measures a line height of 16, and the application font then grows so that its line height is 20. Today the lookup finds the old entry and returns 16 for the rest of the run. The menu height has the same problem, because it comes from the sizeHint of a QMenuBar, which follows the font in use.

The second dependency is the screen. QFontMetrics built from a font alone works with the primary screen's logical resolution, so a size given in points covers a different number of pixels when that resolution changes or another screen becomes primary. The present primaryScreenChanged handler drops the screen values and leaves both font maps alone, and no handler is connected to logicalDotsPerInchChanged.

There is also a gap in which screens are followed. The constructor loops over QGuiApplication::screens() once and connects geometryChanged for the screens present at that moment. If a monitor is connected later and becomes the primary screen, primaryScreenChanged clears the values once. If that monitor then switches from 1920 to 2560 pixels wide, no connection exists for it, and systemValue(SV_CXSCREEN) keeps answering 1920.

The last problem is an ordering race. All three functions measure on the GUI thread, but the calling thread stores the result after OnGuiThread returns. Between those two steps the GUI thread is free to process a screen change. Say the GUI thread measures a width of 1920, then the screen becomes 2560 wide and forgetScreen clears systemValues_. The program thread now wakes up, takes the mutex and writes 1920 into the freshly cleared map. Every later hit returns 1920 until something else clears the map. More handlers would not help here, because the clearing has already happened when the stale value arrives.

I fix the race by storing the value inside the function that OnGuiThread runs. The handlers use display_ as their context object, and display_ lives on the GUI thread, so measuring, storing and clearing all happen on one thread. A change is then handled either before the measurement, which sees the new state, or after the store, which the handler removes. In the example, 1920 is stored first, the clear removes it, and the next request measures 2560. The caller that was already waiting still gets 1920, which was correct when it was measured.

I considered a generation counter: note it before measuring, and store only if it has not moved. That needs a new member, so the class declaration would have to change, and every miss would carry an extra comparison. Storing on the GUI thread uses an ordering that already exists. It also keeps the important property of the present code, that the mutex is free during the measuring itself. The lock is taken only for the map update, so other threads keep getting their hits meanwhile.

Capturing this in those functions is safe for the caller's side, because the calling thread waits inside OnGuiThread until the result is there, and the cache is in use for that time. If the caller is itself on the GUI thread, OnGuiThread runs the function at once. The lookup's lock_guard sits in its own block and is released by then, so the non-recursive mutex is not locked twice. OnGuiThread calls its function through a const copy, so textExtent copies the key into the map rather than moving it.

For invalidation I separate two cases. A geometry change affects only the screen values, so forgetScreen stays as it is, and a rotated monitor does not cost thousands of text extents. A new primary screen, a new logical resolution or a new application font affects every kind of measure, so a second lambda, forgetAll, clears the three maps under one lock. Working out which font names really fall back to the application font would save some measuring, but these changes are rare and later misses refill the maps.

Following a screen becomes a small lambda, follow, which connects geometryChanged to forgetScreen and logicalDotsPerInchChanged to forgetAll. The constructor applies it to the existing screens and also connects it to QGuiApplication::screenAdded, so later screens are treated the same way. It captures the two handlers by value, since it outlives the constructor. A removed screen needs no code, because Qt drops its connections when the QScreen is destroyed.

For the font I do not use the fontChanged signal of QGuiApplication. Qt 6 deprecates it and recommends handling QEvent::ApplicationFontChange. I therefore add a small QObject, FontChangeWatcher, that installs itself as an event filter on qApp and calls a function when that event reaches the application object. Filters on qApp see events for other objects too, and Qt sends the same event to widgets, so the check on watched avoids clearing once per widget. The filter always returns false, so it never swallows an event.

The watcher is a child of display_, which gives it the same lifetime as the signal connections, since they also end with display_. It needs no Q_OBJECT macro because it declares no signals or slots. The constructor already has to run where qApp exists, and I expect that to be the GUI thread, given that it walks the screens. An event filter and a parented QObject both require that thread, so this is worth confirming where the cache is created.

In systemValue I keep the body that measures the menu and the screen, with its fallback to the default Display when there is no primary screen. It becomes a local lambda called measure, because it has three return points and the value has to pass through a single store. The limit of 20000 extents and the clearing at that limit stay the same, and two threads that miss on the same key may still both measure it. The comment at the top has to describe the new store and the wider set of changes.

A test should measure fontMetrics("") and textExtent with an empty font name, call QApplication::setFont with a clearly larger font, and expect both answers to match QFontMetrics for the new font. It should also check that SV_CYMENU matches a newly built menu bar after that change. Emitting geometryChanged on a screen that appeared after construction would pin down the screenAdded path if the test platform can add one. The race is hard to provoke reliably, so I would rely on the single-thread ordering there rather than on a timing test.

@@ -1,16 +1,20 @@
 /*
  * Answers font, text and screen measures from maps guarded by one mutex. On a miss, the value is
- * computed on the GUI thread through OnGuiThread and then stored. The lock is not held while the
- * GUI thread works, so two threads that miss on the same key may both measure it. The screen
- * values are dropped whenever a screen's geometry changes or the primary screen changes.
+ * computed on the GUI thread through OnGuiThread and stored there in the same call, so a change
+ * that the GUI thread handles later always drops it. The lock is not held while the GUI thread
+ * measures, so two threads that miss on the same key may both measure it. The screen values are
+ * dropped whenever a screen's geometry changes; all values are dropped whenever the primary
+ * screen, a screen's logical resolution or the application's font changes.
  */
 #include "platform/display/qt/measuring_cache.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <functional>
 
 #include "platform/core/window_system.h"
 #include "platform/display/qt/gui_thread.h"
@@ -23,6 +27,27 @@
 // Extents are cached per font and text; past this many the cache starts over.
 constexpr std::size_t kMaxCachedExtents = 20000;
 
+// Calls `changed` on the GUI thread whenever the application's font changes, until `parent` is
+// destroyed.
+class FontChangeWatcher : public QObject {
+  public:
+    FontChangeWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets get this event too; the application's own copy is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
+            changed_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 MeasuringCache::MeasuringCache(QObject* display) : display_(display) {
@@ -31,10 +56,24 @@
         std::lock_guard lock(mutex_);
         systemValues_.clear();
     };
+    // Text sizes and the menu height depend on the application's font and on the primary screen's
+    // resolution; a change of either makes every measure stale.
+    auto forgetAll = [this] {
+        std::lock_guard lock(mutex_);
+        metrics_.clear();
+        extents_.clear();
+        systemValues_.clear();
+    };
+    auto follow = [this, forgetScreen, forgetAll](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, display_, forgetScreen);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, display_, forgetAll);
+    };
     for (QScreen* screen : QGuiApplication::screens()) {
-        QObject::connect(screen, &QScreen::geometryChanged, display_, forgetScreen);
+        follow(screen);
     }
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, display_, forgetScreen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, display_, follow);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, display_, forgetAll);
+    new FontChangeWatcher(display_, forgetAll);  // display_ owns it
 }
 
 FontMetrics MeasuringCache::fontMetrics(const std::string& font) {
@@ -45,14 +84,14 @@
         }
     }
     // Measured on the GUI thread while this thread waits, without the lock, so other threads can
-    // keep using the cache in the meantime.
-    FontMetrics metrics = OnGuiThread(display_, [font] {
+    // keep using the cache in the meantime. Stored there too, so a later change drops it.
+    return OnGuiThread(display_, [this, font] {
         QFontMetrics fm(FontFromName(font));
-        return FontMetrics{fm.height(), fm.ascent(), fm.descent(), fm.averageCharWidth()};
+        FontMetrics metrics{fm.height(), fm.ascent(), fm.descent(), fm.averageCharWidth()};
+        std::lock_guard lock(mutex_);
+        metrics_[font] = metrics;
+        return metrics;
     });
-    std::lock_guard lock(mutex_);
-    metrics_[font] = metrics;
-    return metrics;
 }
 
 SIZEL MeasuringCache::textExtent(const std::string& font, const std::string& text) {
@@ -67,18 +106,18 @@
             return it->second;
         }
     }
-    SIZEL size = OnGuiThread(display_, [font, text] {
+    return OnGuiThread(display_, [this, key, font, text] {
         QFontMetrics fm(FontFromName(font));
-        return SIZEL{fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+        SIZEL size{fm.horizontalAdvance(QString::fromStdString(text)), fm.height()};
+        std::lock_guard lock(mutex_);
+        // At 20000 entries the whole map is dropped and refilled by later misses, which keeps its
+        // size bounded.
+        if (extents_.size() >= kMaxCachedExtents) {
+            extents_.clear();
+        }
+        extents_.emplace(key, size);
+        return size;
     });
-    std::lock_guard lock(mutex_);
-    // At 20000 entries the whole map is dropped and refilled by later misses, which keeps its size
-    // bounded.
-    if (extents_.size() >= kMaxCachedExtents) {
-        extents_.clear();
-    }
-    extents_.emplace(std::move(key), size);
-    return size;
 }
 
 LONG MeasuringCache::systemValue(LONG id) {
@@ -106,7 +145,7 @@
             return it->second;
         }
     }
-    LONG value = OnGuiThread(display_, [id]() -> LONG {
+    auto measure = [id]() -> LONG {
         // The menu height is the size hint of a temporary menu bar that holds one menu.
         if (id == SV_CYMENU) {
             QMenuBar bar;
@@ -119,10 +158,13 @@
             return Display{}.systemValue(id);
         }
         return id == SV_CXSCREEN ? screen->geometry().width() : screen->geometry().height();
+    };
+    return OnGuiThread(display_, [this, id, measure] {
+        LONG value = measure();
+        std::lock_guard lock(mutex_);
+        systemValues_[id] = value;
+        return value;
     });
-    std::lock_guard lock(mutex_);
-    systemValues_[id] = value;
-    return value;
 }
 
 }  // namespace kelvo
